Marking the sort column of a list changes how some column headers are aligned. A header whose model supplies no alignment is written as left-aligned, even when the header view's default alignment is centre or right. A justified header also becomes left-aligned, and a header aligned with AlignAbsolute loses that flag, so its text can switch sides in a right-to-left layout. SetListViewSortIcon should leave the horizontal alignment of these headers as it was, because marking a sort column should not move header text. Arrow placement and vertical centring should stay as they are.

SetListViewSortIcon rewrites the alignment of each header it visits, even when it only clears an arrow. The value it writes comes from HeaderAlignment, which reduces the model's TextAlignmentRole value to 0, 1 or 2. HeaderAlignmentFormat passes that number on, and SetHeaderSortArrow turns it back into AlignLeft, AlignRight or AlignHCenter. Any horizontal information that does not fit in those three codes is therefore lost on the way, and the reduced value is stored in the model if the model accepts it.

The most likely loss is a header for which the model has no alignment at all. In that case headerData returns an invalid QVariant, toInt gives 0, and 0 is read as left. The header view does not treat a missing value that way, because it falls back to its own defaultAlignment. As long as that default is left, the two readings agree and nothing visible happens. Once a form sets a centred or right-aligned default, the first call to SetListViewSortIcon writes an explicit left alignment that overrides the default.

The other two losses concern values the model does supply. AlignJustify matches neither of the two tests in HeaderAlignment, so it ends as 0 and is written back as AlignLeft. AlignAbsolute is dropped whichever code is chosen. That flag tells Qt not to mirror left and right in a right-to-left layout, so a header that is meant to stay on the right can move to the left after the sort arrow is updated.

Two examples show the difference. Take a header view whose default is AlignCenter and a model with no value for section 0. Today HeaderAlignment returns 0 and the model receives AlignLeft | AlignVCenter, which is 0x81. With the change the default is read, and the model receives AlignHCenter | AlignVCenter, which is 0x84. Now take a model value of AlignRight | AlignAbsolute, which is 0x12. Today it becomes code 1 and is written as 0x82, whereas afterwards it is written as 0x92.

I could add more integer codes, but the header documents the codes as 0 left, 1 right and 2 centre, and the tests expect HeaderAlignmentFormat(7) to be 0. I could also make SetHeaderSortArrow merge in flags from the existing header, but then a caller who explicitly asks for left might not get plain left. Instead I let HeaderAlignment return a Qt::Alignment and move the writing and arrow handling into an internal helper that accepts one. SetHeaderSortArrow keeps its signature, its range check and its mapping from codes, and then calls that helper. SetListViewSortIcon calls the helper directly with the full horizontal value.

Skipping the write when the model has no value would also protect the default. However, the existing comment promises that the model's alignment holds both a horizontal and a vertical part, and a caller or test may depend on that. I therefore keep writing and only correct the horizontal part. The fallback also applies if HeaderAlignment is called without a model, so its comment has to say that instead of left.

Some details need care. Right still wins over centre, and a value without any horizontal flag still counts as left. The helper takes 0-based sections, so the loops pass i - 1 and the final call passes *column, while the existing bounds condition stays in front of that call. With a column given, the marked header is read and written twice. That is safe because the second read finds the value just stored and yields the same horizontal part, or finds the default again if the model refuses the write.

A test should use a centred default with a model that has no alignment values, call SetListViewSortIcon with a column, and expect AlignHCenter | AlignVCenter on both marked and unmarked headers. It should do the same for a justified header and for AlignRight | AlignAbsolute, and repeat these cases without a column, since that path has its own loop. The arrow's section and order should be checked alongside. The mailer list passes a column in its calls, so it uses the path that clears every header first.

@@ -12,14 +12,32 @@
 
 namespace mSHAREDListViewSortIcon {
 namespace {
-// Reads a header's horizontal alignment as 0 left, 1 right or 2 centre; right wins when both bits
-// are set, and a missing model counts as left.
-int HeaderAlignment(QTreeView* lv, int section) {
+// Reads the horizontal part of a header's alignment; without a value from the model, the header
+// view's default applies. Right wins over centre and centre over justify, no horizontal flag counts
+// as left, and AlignAbsolute is kept beside the chosen flag.
+Qt::Alignment HeaderAlignment(QTreeView* lv, int section) {
     QVariant v = lv->model() ? lv->model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) : QVariant();
-    Qt::Alignment a = Qt::Alignment(v.toInt());
-    if (a & Qt::AlignRight) return 1;
-    if (a & Qt::AlignHCenter) return 2;
-    return 0;
+    Qt::Alignment a = v.isValid() ? Qt::Alignment(v.toInt()) : lv->header()->defaultAlignment();
+    Qt::Alignment absolute = a & Qt::AlignAbsolute;
+    if (a & Qt::AlignRight) return absolute | Qt::AlignRight;
+    if (a & Qt::AlignHCenter) return absolute | Qt::AlignHCenter;
+    if (a & Qt::AlignJustify) return absolute | Qt::AlignJustify;
+    return absolute | Qt::AlignLeft;
+}
+
+// Writes one header's alignment and draws or clears its arrow. Sections count from 0, and the
+// caller keeps them inside the model's columns.
+void ApplyHeaderSortArrow(QTreeView* lv, int section, int order, bool show, Qt::Alignment horizontal) {
+    QHeaderView* header = lv->header();
+    // Vertical centring is added each time, so the model's alignment always holds both parts.
+    lv->model()->setHeaderData(section, Qt::Horizontal, int(horizontal | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    // The header draws one arrow only, so showing one clears the others.
+    if (show) {
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(section, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    } else if (header->sortIndicatorSection() == section) {
+        header->setSortIndicatorShown(false);
+    }
 }
 }  // namespace
 
@@ -32,21 +50,12 @@
 
 void SetHeaderSortArrow(int column, int order, bool show, QTreeView* lv, int alignmentBits) {
     if (!lv || !lv->model()) return;
-    QHeaderView* header = lv->header();
     // Converts the 1-based column to a 0-based section; numbers outside the model's columns are
     // ignored.
     int section = column - 1;
     if (section < 0 || section >= lv->model()->columnCount()) return;
     Qt::Alignment a = alignmentBits == 1 ? Qt::AlignRight : alignmentBits == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    // Vertical centring is added each time, so the model's alignment always holds both parts.
-    lv->model()->setHeaderData(section, Qt::Horizontal, int(a | Qt::AlignVCenter), Qt::TextAlignmentRole);
-    // The header draws one arrow only, so showing one clears the others.
-    if (show) {
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(section, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
-    } else if (header->sortIndicatorSection() == section) {
-        header->setSortIndicatorShown(false);
-    }
+    ApplyHeaderSortArrow(lv, section, order, show, a);
 }
 
 void SetListViewSortIcon(QTreeView* lv, std::optional<int> column) {
@@ -62,7 +71,7 @@
         for (int i = 1; i <= count; ++i) {
             bool on = header->isSortIndicatorShown() && i == sortKey + 1;
             any = any || on;
-            SetHeaderSortArrow(i, order, on, lv, HeaderAlignmentFormat(HeaderAlignment(lv, i - 1)));
+            ApplyHeaderSortArrow(lv, i - 1, order, on, HeaderAlignment(lv, i - 1));
         }
         // With no column showing an arrow, the indicator is hidden altogether.
         if (!any) header->setSortIndicatorShown(false);
@@ -71,8 +80,8 @@
     // Every header is cleared first. A column outside the list then leaves no arrow, and column 2
     // puts it on header 3, which is section 2.
     for (int i = 1; i <= count; ++i)
-        SetHeaderSortArrow(i, order, false, lv, HeaderAlignmentFormat(HeaderAlignment(lv, i - 1)));
+        ApplyHeaderSortArrow(lv, i - 1, order, false, HeaderAlignment(lv, i - 1));
     if (*column + 1 >= 1 && *column + 1 <= count)
-        SetHeaderSortArrow(*column + 1, order, true, lv, HeaderAlignmentFormat(HeaderAlignment(lv, *column)));
+        ApplyHeaderSortArrow(lv, *column, order, true, HeaderAlignment(lv, *column));
 }
 }  // namespace mSHAREDListViewSortIcon
